When an option's value is forgotten, the command line parser takes the next argument as the value, even if that argument is plainly another option. "--root --name=copier" therefore uses "--name=copier" as the folder and silently loses the name. Such a command line should be refused with a message that names the option lacking its value. Anyone who really means such text as a value must still be able to give it after '=', and the usage text should say so. Also, a misspelled option at the end should be reported as unknown, not as needing a value.

The loop in ParseCommandLine splits each argument at its first '='. Without one, it requires a leading "--" and then assigns arguments[++i] to value without looking at it. The comment there admits the consequence: "--root --listen" sets root to "--listen". That is a forgotten value, and the parser is the one place that can still recognise it as such.

The damage depends on what follows. With "--root --listen 127.0.0.1:8080", the present lines give --root the value "--listen". The loop then meets "127.0.0.1:8080", which has neither '=' nor a leading "--", so the user reads "unexpected argument 127.0.0.1:8080". The message blames the one part that is correct and says nothing about --root.

The quieter case is "--root --name=copier". Here the whole second argument becomes the value of --root, and nothing is left over to complain about. The parse can succeed with a folder called "--name=copier" and without the requested name. The usage text says the root folder is created when missing, so the mistake probably ends as an oddly named directory on disk.

A smaller fault sits in the same branch. The present code asks whether a next argument exists before anything has judged the name. With "--root /srv/e --verbose", the last argument gives "--verbose needs a value", which invites the user to supply a value for an option that does not exist. Checking the name first turns this into "unknown option --verbose". I use the same wording for every unknown name, whether or not an argument follows it.

The obvious fix would be to refuse any separate value that begins with "--". I decide against it because a password or a server name may legitimately begin with two dashes, and such command lines work today. Only text that matches an option of this program, either whole or up to its '=', is strong evidence of a forgotten value. So "--admin-password --secret" keeps its meaning, while "--admin-password --root" is refused.

To recognise its own options, the parser needs their names before a value is stored. I put them in kValueOptions, a constant array of the ten options that take a value, and let TakesValue search it for an exact match. This does repeat names that SetOption also compares. Turning SetOption into a table of handlers would avoid the repetition, but it would rewrite far more than this problem calls for. The comment on the array says that a new option has to be entered there too. Forgetting that makes the option fail at once as unknown, so the mistake is easy to find.

The help flags need separate treatment, since they take no value and do not belong in that array. "--root --help" currently makes "--help" the folder, although the user almost certainly wants the usage text or forgot the folder. IsHelp holds the comparison with "--help" and "-h", and both the loop and the check of the following argument use it. I refuse this input and do not print help, because the option in front of it is still incomplete. A help flag that the loop reaches as an argument of its own still returns at once.

The splitting moves into SplitArgument, which returns an error text that is empty on success and advances the index only when it consumes the next argument. The loop then has one error path for splitting, and the order of the checks is easy to follow: unexpected argument, unknown name, value after '=', missing value, and finally a value that is really an option. An argument without '=' and without "--" still gives "unexpected argument", and an option with nothing after it still gives "needs a value".

Text after '=' stays unjudged at this stage, which provides the way out. "--name=--root" yields the name "--name" and the value "--root", because only the first '=' splits and the rest is taken literally. An empty value also passes through the splitter in both forms. That matters because the tests expect "--admin-password" followed by an empty argument to be accepted, and an empty string matches no option name.

For "--root --name=copier" the new message reads "--root needs a value, but the option --name follows; write --root=VALUE if that is the value". It names the incomplete option first, then what stands in its place, and then the remedy. I print only the part of the following argument before '=', since the name is enough to locate the mistake and the text after it would only make the line longer.

The usage text has to change as well. Its synopsis shows each value as a separate argument, so a user who needs the '=' form would learn of it only from the error. Two closing lines state that a value may follow '=' and that a value which is itself one of the options can be given only that way. The header already documents both forms, so it needs no change. The overview comment at the top of the source should mention the two refusals that now happen during the split.

Tests should pin both sides of the boundary. "--root --listen 127.0.0.1:8080", "--root --name=copier" and "--root --help" should return no options and an error that begins with "--root needs a value". "--root=--listen" should be accepted with that literal folder, and "--root /e --admin-password --secret" should keep "--secret" as the password. A trailing "--verbose" should give "unknown option --verbose", while a trailing "--root" should still give "--root needs a value". One case with "--roots" as a separate value would confirm that a longer name sharing a prefix with an option is not mistaken for it.

@@ -1,7 +1,9 @@
 /*
- * Turns the argument list into Options. Each argument is split into a name and a value, refused if
- * its name was seen before, and passed to SetOption. SetOption's helpers check and store the value
- * and return an error text, empty on success. After the loop come the rules that span options:
+ * Turns the argument list into Options. Each argument is split into a name and a value; the split
+ * refuses an unknown name, and an option that is followed by another option in place of its value.
+ * The name is then refused if it was seen before, and passed to SetOption. SetOption's helpers
+ * check and store the value and return an error text, empty on success. After the loop come the
+ * rules that span options:
  * --root is required, the TLS files come as a pair, and the two password options exclude each
  * other. A password on the command line only adds a warning; with neither option, a non-empty
  * environment value replaces the default. Any failure returns Refused, which carries no options.
@@ -10,8 +12,11 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <set>
+#include <string_view>
 
 #include "emulator/discovery.h"
 #include "emulator/secret_file.h"
@@ -21,6 +26,14 @@
 
 // Seven days in seconds, 604800: the upper bound of both session options.
 constexpr long kMostSessionSeconds = 7L * 24 * 3600;
+
+// The options that take a value, spelled as in SetOption. An option added there belongs here too;
+// otherwise it is refused as unknown.
+constexpr std::string_view kValueOptions[] = {
+    "--root",     "--listen",  "--admin-password", "--admin-password-file",
+    "--tls-cert", "--tls-key", "--name",           "--model",
+    "--session-idle", "--session-lifetime",
+};
 
 // Accepts only text that from_chars reads whole as a Number within [lowest, highest]: "", "+5",
 // "8x" and out-of-range values give nullopt.
@@ -100,6 +113,44 @@
   return {};
 }
 
+bool IsHelp(std::string_view argument) { return argument == "--help" || argument == "-h"; }
+
+// Compares the whole name: true for "--root", false for "--roots" and "--root=a".
+bool TakesValue(std::string_view name) {
+  return std::ranges::find(kValueOptions, name) != std::end(kValueOptions);
+}
+
+// Splits arguments[index] into an option's name and its value. When the value is the next
+// argument, `index` moves on to it. The result is an error text, or empty on success.
+std::string SplitArgument(const std::vector<std::string>& arguments, std::size_t& index,
+                          std::string& name, std::string& value) {
+  const std::string& argument = arguments[index];
+  const std::size_t equals = argument.find('=');
+  if (equals == std::string::npos && !argument.starts_with("--")) {
+    return "unexpected argument " + argument;
+  }
+  name = argument.substr(0, equals);
+  // Checked before the value, so a misspelled last option is not said to need one.
+  if (!TakesValue(name)) return "unknown option " + name;
+  if (equals != std::string::npos) {
+    // Taken as it is: it may be empty, which its option judges, or look like an option.
+    value = argument.substr(equals + 1);
+    return {};
+  }
+  if (index + 1 >= arguments.size()) return name + " needs a value";
+  // "--root --listen" and "--root --name=x" lack the folder. Other text with leading dashes, such
+  // as the password "--secret", is a value like any other.
+  const std::string& next = arguments[index + 1];
+  const std::string next_name = next.substr(0, next.find('='));
+  if (IsHelp(next) || TakesValue(next_name)) {
+    return name + " needs a value, but the option " + next_name + " follows; write " + name +
+           "=VALUE if that is the value";
+  }
+  value = next;
+  ++index;
+  return {};
+}
+
 ParsedCommandLine Refused(std::string error) {
   return {std::nullopt, std::move(error), {}};
 }
@@ -112,25 +163,15 @@
   // Keyed by the name before any '=', so "--root=a --root b" counts as given twice.
   std::set<std::string> seen;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
-    const std::string& argument = arguments[i];
     // --help returns at once and skips the later checks, even the required --root.
-    if (argument == "--help" || argument == "-h") {
+    if (IsHelp(arguments[i])) {
       options.help = true;
       return {options, {}, {}};
     }
-    std::string name = argument;
+    std::string name;
     std::string value;
-    // With '=' the value may be empty and is judged by its option. Without '=' the next argument
-    // is taken as it is, so "--root --listen" sets root to "--listen".
-    if (const std::size_t equals = argument.find('='); equals != std::string::npos) {
-      name = argument.substr(0, equals);
-      value = argument.substr(equals + 1);
-    } else if (!argument.starts_with("--")) {
-      return Refused("unexpected argument " + argument);
-    } else if (i + 1 < arguments.size()) {
-      value = arguments[++i];
-    } else {
-      return Refused(name + " needs a value");
+    if (std::string error = SplitArgument(arguments, i, name, value); !error.empty()) {
+      return Refused(error);
     }
     if (!seen.insert(name).second) return Refused(name + " given twice");
     if (std::string error = SetOption(options, name, value); !error.empty()) {
@@ -185,7 +226,9 @@
          "  --session-idle SECS  a session ends after this long unused (default 600)\n"
          "  --session-lifetime SECS\n"
          "                       a session ends this long after its login, however busy\n"
-         "                       (default 28800)\n";
+         "                       (default 28800)\n"
+         "  A value may also follow '=', as in --root=DIR. A value that is itself one of these\n"
+         "  options can only be given that way.\n";
 }
 
 }  // namespace azu::emulator
